Rework how the marketing figures of a range are prepared. When the request is already cancelled, the kind is unknown and the range runs backwards, the result can be asked for with a negative number of entries, which is not a valid size; it should be empty, as it is without the cancel. An unknown kind also costs a database lookup of the entity's objects, although its zeros need none, and should stop doing so. The text identifying a set of periods should be readable. Other results stay as they are.

After checking the date format and the dates, the function looks up the objects at or below the entity, then aligns the start, counts the periods and only afterwards checks whether `kind` lies in 0 to 2. For any other kind it returns a vector of zeros whose length depends on the period count and on `isCancelled()`. For a known kind it goes on to a long concatenated key, which decides whether the dates in `m_retailPeriods` can be used again, and finally to `retailSums`.

The defect is in the length of the zero vector. Without a cancel it is `qMax(periods, 0)`, so the code itself expects that `periodCount` can go below 0. With a cancel it is `qMin(periods, 1)`, which caps the length at one entry but has no lower bound. Take kind 7 and a reversed range for which `periodCount` gives -2. Without a cancel the present lines build an empty vector; after `cancelOperation()` they ask `QVector` for -2 entries. That is not a valid size, and what follows depends on the Qt version and the build.

I could wrap the `qMin` in another `qMax`, but the negative count would still reach the key and `dates.reserve`. A reversed range simply has no periods, so I clamp the count once, where `periods` is initialised, and every later use can rely on it being at least 0. With -2 from `periodCount`, `periods` is then 0, and kind 7 gives an empty vector whether cancelled or not. For a known kind the list of dates is already empty in that case, because the loop over `k` does not run, so `retailSums` receives the same arguments as before. A forward range of three days is unaffected: kind 7 gives three zeros, or one once cancelled, under both the present and the new lines.

The second point is the order of work. `mainObjectIds` runs before the check of `kind`, yet the zero branch never reads `objects`. I move the lookup, together with the local `db`, down to just before `retailSums`, the only place that needs them. A request with an unknown kind then returns without going to the database here. The one thing a caller could notice is that any message the lookup might emit, for example about a database that does not open, no longer appears for such a request. I consider that correct, since its answer does not depend on the database.

The third point is the key. Six values are joined by hand, with a separator between each pair and a conditional for the time zone id buried in the middle, so it is hard to see that nothing is missing. I move it into a file-local function that lists the parts and joins them with a space. The parts and their order stay the same: period, start text, time specification, offset from UTC, zone id and period count. The zone id is still empty unless the start uses `Qt::TimeZone`, so two starts with the same reading in different zones still get different keys.

I considered replacing the key with a direct comparison of the stored dates, but a single date says nothing about the step between periods, so the format would have to be kept separately. That would mean changing the type of `m_retailPeriods`, which belongs to the class declaration. A function in an unnamed namespace needs no declaration elsewhere, and the `QTimeZone` include is still required for the zone id.

A test should request an unknown kind over a reversed range, before and after `cancelOperation()`, and expect an empty vector both times. It should also pin the forward case, with one zero per period and a single zero once cancelled. For the key, two consecutive requests on the same manager that differ only in the period, and two that differ only in the time zone of the start, should each match the results of a fresh manager.

@@ -4,6 +4,25 @@
 #include "datamanager.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// Identifies the periods of a range: ranges with the same text have the same dates. The time
+// zone setting of the start is part of it, as the same reading elsewhere is another moment.
+QString retailPeriodsKey(DataBaseConnector::DateFormat dateFormat, const QDateTime &start,
+                         int periods)
+{
+    const bool hasZone = start.timeSpec() == Qt::TimeZone;
+    const QStringList parts{QString::number(int(dateFormat)),
+                            start.toString(Qt::ISODateWithMs),
+                            QString::number(int(start.timeSpec())),
+                            QString::number(start.offsetFromUtc()),
+                            hasZone ? QString::fromLatin1(start.timeZone().id()) : QString(),
+                            QString::number(periods)};
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 double DataManager::employeeCount(DataBaseConnector::EntityType type, QString id)
 {
@@ -28,21 +47,17 @@
         || !dateTo.isValid())
         return figures;
 
-    DataBaseConnector *db = m_dataBaseConnector;
-    const QStringList objects = db->mainObjectIds(type, id);
     const QDateTime start = DataBaseConnector::periodStart(dateFrom, dateFormat);
     // The periods of the range as the count queries walk them, so that the figures line up
     // with the counts of the same request.
-    const int periods = DataBaseConnector::periodCount(dateFormat, dateFrom, dateTo);
-    // Another kind has 0 for each period (only the first once cancelled).
+    // The count of a reversed range can be below 0; such a range has no periods.
+    const int periods = qMax(0, DataBaseConnector::periodCount(dateFormat, dateFrom, dateTo));
+    // Another kind has 0 for each period (only the first once cancelled) and needs nothing
+    // from the database.
     if (kind < 0 || kind > 2)
-        return QVector<double>(isCancelled() ? qMin(periods, 1) : qMax(periods, 0), 0);
+        return QVector<double>(isCancelled() ? qMin(periods, 1) : periods, 0);
 
-    const QString key = QString::number(int(dateFormat)) + QLatin1Char(' ')
-        + start.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + QString::number(int(start.timeSpec()))
-        + QLatin1Char(' ') + QString::number(start.offsetFromUtc()) + QLatin1Char(' ')
-        + QString::fromLatin1(start.timeSpec() == Qt::TimeZone ? start.timeZone().id() : QByteArray())
-        + QLatin1Char(' ') + QString::number(periods);
+    const QString key = retailPeriodsKey(dateFormat, start, periods);
     if (m_retailPeriods.key != key) {
         QVector<QDateTime> dates;
         dates.reserve(periods);
@@ -52,6 +67,9 @@
         m_retailPeriods.dates = dates;
     }
     const QVector<QDateTime> dates = m_retailPeriods.dates;
+
+    DataBaseConnector *db = m_dataBaseConnector;
+    const QStringList objects = db->mainObjectIds(type, id);
     // One statement for the whole range; the walk still ends after the current period once
     // cancelled.
     figures = db->retailSums(kind, objects, dates, modeEnter, dateFormat,
